Requests left for the main window can outlive the moment they were made for. If a recording, meeting, shot, crux result, translation or PDF is still waiting when another page is asked for, the old request stays stored. Its page can then act on it much later, when the user goes there for something else. The last page asked for should win: requests still waiting for other pages should be dropped, and their observers told through the existing signals. A request for the page being asked for must survive, as must the just-copied marker, and clearing the page must drop nothing.

Today `setPane` is a single call to `assign` on `pane_`. It replaces the page and touches no other field. The item requests live in fields of their own, such as `openShot_` and `openMeeting_`, and nothing connects an item to the page it is meant for. Once a second page is asked for, the first page request is gone, but the item that came with it is still stored.

That matters because these fields are one-shot requests: the page that handles a request takes the value and sets the field back to none. If that page has not done so yet, probably because the window or the page does not exist yet, the value simply waits. Whenever the page finally looks at it, it opens something the user asked for earlier and has since moved on from. I want the latest page request to decide what is still pending.

Take a recording R waiting in `openRecording_` with `pane_` at `Pane::recordings`, followed by `openSignFile("a.pdf")`. Under the present lines `pane_` becomes `Pane::sign`, the window is asked for, `signFile_` becomes "a.pdf", and `openRecording_` still holds R. With the new `setPane`, `openRecording_` is none before `paneChanged` fires. The signals then come in the order `paneChanged`, `openRecordingChanged`, `parluneOpenMain`, `parluneSignOpenFile`. The only additional signal is `openRecordingChanged`, and it is there because that field really changed.

The natural place for the rule is `setPane`, not `go`. `ToolDispatch` calls `setPane(Pane::meetings)` directly and then `setOpenMeeting(id)`, so a rule that lived only in the static helpers would miss it. The alternative of having every item setter clear the other items would be wrong in a different way: the pages themselves call those setters with none to mark a request as taken, and that should not disturb anything else.

A request for the page being asked for has to be kept. A caller may store its item first and ask for the page second, and `setPane` cannot tell that from an older request for the same page. So `setPane(Pane::recordings)` with R waiting leaves R in place, while `setPane(Pane::shots)` drops it. For the helpers this costs nothing: `open` and `openSignFile` store their own item after choosing the page, so an older item for that same page is replaced anyway.

Each field therefore needs its page. Shots, meetings and recordings map to the panes of the same name, the translation to `Pane::translate`, and the PDF to `Pane::sign`. The crux result belongs to `Pane::tools`, since it is meant for the Proofread & Crux page and `ToolsModel` is what clears it. `justCopied_` is the exception: it is not a one-shot request for a page, so it stays out of the rule, and a short comment at its setter says so.

Calling `setPane` with none is not a request for a page. It is how the stored page is marked as taken, and at that moment the item for that page may still be waiting. Dropping items there would break the ordinary sequence in which the page is consumed first and the item second. That case therefore goes straight to `assign`, exactly as now.

The order of storing and announcing needs care, because slots run inside the emit and may read any getter. If I called the public setters one after another, a slot for the first dropped item would run while later stale items, and the old page, were still stored. So I empty all the affected fields first, then let `assign` store and announce the page, and only then announce the drops. By the time the first slot runs, the new page is stored and no item for another page is left.

That split needs a small object per field which remembers whether it emptied the field, and that is what the `WaitingRequest` template does. Its constructor performs the drop and `announceDrop` emits the signal. There is one reentrant case to handle: a slot on `paneChanged` could store a fresh request in a field that was just emptied. Its setter announces that request itself, so `announceDrop` stays silent when the field is filled again; otherwise one request would be announced twice.

Another edge is asking for the page that is already stored. `assign` is silent for an equal value, which is right for `paneChanged`, but a stale item may have been stored since. With `pane_` at `Pane::shots` and a meeting M waiting, a second `setPane(Pane::shots)` does nothing at all today. With the new lines it still does not emit `paneChanged`, but `openMeeting_` goes to none and `openMeetingChanged` fires once.

Observers should not be surprised by a signal whose field is none. The pages already reset their requests through the same setters, for example `SignPane` with `setSignFile(std::nullopt)`, which emits `parluneSignOpenFile` with nothing stored. I also let `open` go through `go(Pane::shots)` instead of repeating its two calls, so that both item helpers ask for their page in the same way. Its sequence of page, window, shot is unchanged.

A test should fill all six requests and the just-copied id, ask for one page, and check that only that page's item and the just-copied id remain, with one signal for each dropped field. It should also check that `setPane(std::nullopt)` keeps everything, that repeating the stored page still drops a foreign item, and that a slot on `paneChanged` already sees the stale fields empty. A last case can store a new shot from that slot and expect a single `openShotChanged`.

@@ -1,7 +1,9 @@
 /*
  * Stores requests for the main window and announces each through its own signal. The static
  * helpers set the page and ask for the window before they set the item to open, so that page is
- * already chosen when the item's signal fires. Apart from that, it reads one setting and works out
+ * already chosen when the item's signal fires. Asking for a page also drops the requests still
+ * waiting for other pages, so the last page asked for wins and no page later acts on a request the
+ * user has moved on from. Apart from that, it reads one setting and works out
  * where a window should move, neither of which touches the stored requests.
  */
 #include "nav/ShotsNav.h"
@@ -9,6 +11,31 @@
 #include "core/Settings.h"
 
 namespace {
+// A one-shot request and the page it is for, at the moment the page `asked` is asked for. Constructing
+// it empties `field` when a request for another page still waits there; `announceDrop` emits the field's
+// signal afterwards. The two are separate so that all fields can be emptied before any slot runs.
+template <typename T>
+class WaitingRequest {
+public:
+    WaitingRequest(std::optional<T>& field, Pane page, Pane asked, ShotsNav* nav, void (ShotsNav::*changed)())
+        : field_(field), nav_(nav), changed_(changed), dropped_(field.has_value() && page != asked) {
+        if (dropped_) field_.reset();
+    }
+
+    // Silent when nothing was dropped, and when a slot has stored a new request in the meantime: the
+    // setter has announced that one already.
+    void announceDrop() const {
+        if (!dropped_ || field_) return;
+        emit(nav_->*changed_)();
+    }
+
+private:
+    std::optional<T>& field_;
+    ShotsNav* nav_;
+    void (ShotsNav::*changed_)();
+    bool dropped_;
+};
+
 // Stores before emitting, so a slot that reads the field sees the new value. An equal value is
 // silent: asking for the same shot again is announced only if the field was set back to none in
 // between.
@@ -25,7 +52,29 @@
     return *nav;
 }
 
-void ShotsNav::setPane(std::optional<Pane> pane) { assign(pane_, pane, this, &ShotsNav::paneChanged); }
+void ShotsNav::setPane(std::optional<Pane> pane) {
+    // None means the page was taken, not that another is wanted: its item may still be waiting.
+    if (!pane) {
+        assign(pane_, pane, this, &ShotsNav::paneChanged);
+        return;
+    }
+    // An item for the page asked for stays, since a caller may store it before it asks for the page.
+    const WaitingRequest shot(openShot_, Pane::shots, *pane, this, &ShotsNav::openShotChanged);
+    const WaitingRequest meeting(openMeeting_, Pane::meetings, *pane, this, &ShotsNav::openMeetingChanged);
+    const WaitingRequest recording(openRecording_, Pane::recordings, *pane, this, &ShotsNav::openRecordingChanged);
+    const WaitingRequest cruxResult(crux_, Pane::tools, *pane, this, &ShotsNav::cruxChanged);
+    const WaitingRequest translation(translate_, Pane::translate, *pane, this, &ShotsNav::translateChanged);
+    const WaitingRequest pdf(signFile_, Pane::sign, *pane, this, &ShotsNav::parluneSignOpenFile);
+
+    // The page is silent when it is already the stored one; the drops are announced even then.
+    assign(pane_, pane, this, &ShotsNav::paneChanged);
+    shot.announceDrop();
+    meeting.announceDrop();
+    recording.announceDrop();
+    cruxResult.announceDrop();
+    translation.announceDrop();
+    pdf.announceDrop();
+}
 void ShotsNav::setOpenShot(std::optional<QUuid> id) { assign(openShot_, id, this, &ShotsNav::openShotChanged); }
 void ShotsNav::setOpenMeeting(std::optional<QUuid> id) {
     assign(openMeeting_, id, this, &ShotsNav::openMeetingChanged);
@@ -33,6 +82,7 @@
 void ShotsNav::setOpenRecording(std::optional<QUuid> id) {
     assign(openRecording_, id, this, &ShotsNav::openRecordingChanged);
 }
+// Not a request for a page, so setPane never drops it.
 void ShotsNav::setJustCopied(std::optional<QUuid> id) { assign(justCopied_, id, this, &ShotsNav::justCopiedChanged); }
 
 void ShotsNav::setCrux(std::optional<Crux> crux) {
@@ -52,19 +102,22 @@
 
 void ShotsNav::postOpenMain() { emit parluneOpenMain(); }
 
+// Requests for other pages are dropped before the window is asked for, so a window created in answer
+// finds only what belongs to `pane`.
 void ShotsNav::go(Pane pane) {
     shared().setPane(pane);
     shared().postOpenMain();
 }
 
 void ShotsNav::openSignFile(const QString& path) {
+    // A file still waiting for this page outlives go() and is replaced below.
     go(Pane::sign);
     shared().setSignFile(path);
 }
 
 void ShotsNav::open(const std::optional<Shot>& shot) {
-    shared().setPane(Pane::shots);
-    shared().postOpenMain();
+    // A shot still waiting for this page outlives go() and is replaced, or cleared, below.
+    go(Pane::shots);
     shared().setOpenShot(shot ? std::optional<QUuid>(shot->id) : std::nullopt);
 }
 
